Measuring, cutting and stepping through text by grapheme cluster starts ICU's character break iterator even for plain ASCII, where almost every byte is a cluster of its own. Most option names, URLs and English words are of that kind, and `firstGraphemeLength` is likely to be called once per cluster, so the set-up cost is paid again and again. Make `firstGraphemeLength`, `truncated` and `terminalWidth` cheap for such text. Their results must stay byte for byte the same, including for CR LF, control characters, and an ASCII letter followed by combining marks or an emoji variation selector.

The three functions that count or cut by grapheme cluster all go through `GraphemeClusters`, which wraps a per-thread ICU break iterator. `firstGraphemeLength` builds one over up to 4096 bytes to obtain a single cluster. `truncated` builds one and calls `next()` up to `limit` times, appending each cluster to `kept`. `terminalWidth` builds one over the whole text and adds up `clusterWidth` for each cluster. None of them looks at the bytes first, apart from the empty test in `firstGraphemeLength` and the size test and the step back off continuation bytes in `truncated`.

For ASCII this is a lot of machinery for an answer that is nearly always one byte. It matters most in `firstGraphemeLength`: the face text code takes `rest.substr(0, Text::firstGraphemeLength(rest))`, probably in a loop, so a word of ten letters points the iterator at a new text ten times. The help page calls `terminalWidth` on the current line while it decides whether the next word still fits, and the backend texts call `truncated(url, 40)` on URLs, which are usually ASCII throughout.

The rules of UAX #29 make the shortcut safe. Between two ASCII characters there is always a boundary, with the single exception of CR followed by LF, which form one cluster. An ASCII character followed by something else is less certain, because a combining mark, a joiner or U+FE0F attaches to it. So an ASCII byte is certainly a whole cluster if it is followed by another ASCII byte or by the end of the text, and is not half of a CR LF pair.

I put that rule in one helper, `singleByteClusters`, next to `asciiPrefix`, which already finds the leading ASCII run. The helper searches the whole run for CR LF and stops before the pair. If there is no pair and something follows the run, it gives up the last ASCII byte. The search has to cover the whole run, not the shortened one: in "\r\né" the shortened run would be just "\r", the pair would go unnoticed, and CR would wrongly count as a cluster by itself.

Checking in each function whether the whole text is ASCII would be simpler, but it serves the callers badly. `firstGraphemeLength` should not scan a long remainder to answer for its first letter, and `terminalWidth` would lose the benefit for a whole line because of one accent near its end. Putting the shortcut inside `GraphemeClusters::next()` would not help enough either, since by then the object has been constructed and the iterator has already been given its text.

`firstGraphemeLength` needs only two bytes. For "ab" the present code sets up the iterator and gets 1; the new code passes "ab" to the helper, receives 2 and returns 1. For "e" followed by U+0301 the first two bytes are an ASCII byte and 0xCC, so the helper returns 0 and the iterator still answers 3. For "\r\n" the helper finds the pair at offset 0, returns 0, and the answer remains 2. A single "a" at the end of a text gives 1 without ICU.

In `truncated` I examine `limit + 1` bytes, because the byte after the cut decides whether the last kept letter is complete. The addition cannot overflow, since the text is already known to be longer than `limit`. With "abcdef" and limit 3, the helper sees "abcd" and returns 4, so the result is "abc…", as today. With "ab\r\ncd" and limit 3, it sees "ab\r\n" and returns 2, which is below 3; the iterator then keeps a, b and the CR LF pair, giving "ab\r\n…". With limit 0 the helper's result is always sufficient, and a text that is not empty becomes "…", which is also what the present loop produces.

`terminalWidth` can split the work, because the bytes the helper accepts end at a cluster boundary. Within them a control character must count 0 and every other ASCII character 1, matching the values from `clusterWidth`. "--help" gives 6 without the iterator. For "cafe" followed by U+0301 the first three letters are counted directly, the iterator sees only "e" with its mark, and the sum is 4 as before. A "#" followed by U+FE0F goes to the iterator whole and keeps its two columns.

One difference exists at the extreme. `icuLength` rejects texts that ICU's 32-bit offsets cannot reach, and an ASCII text of that size can now be measured or cut without reaching that check. Rejecting it was only a limit of ICU, so I accept this, and I adjust the comment at the head of the file to say that the check concerns lengths handed to ICU.

Tests should pin the seams more than the plain cases: CR LF at the start, in the middle and straddling the truncation limit; a mark directly after the last letter within the limit; "#" with U+FE0F; DEL and TAB in `terminalWidth`; an ill-formed byte after an ASCII letter; and limit 0. Comparing `terminalWidth` of a mixed text with the sum over clusters obtained through `firstGraphemeLength` would also show whether the two paths agree.

@@ -3,8 +3,10 @@
  * and character properties. Most functions walk the text one scalar at a time through nextScalar,
  * which reports ill-formed bytes as a negative value; each caller skips it, counts it or writes
  * U+FFFD for it. Grapheme boundaries come from a per-thread ICU character break iterator wrapped
- * by GraphemeClusters, which hands out one cluster at a time. Lengths pass through icuLength,
- * which rejects texts that ICU's 32-bit offsets cannot reach.
+ * by GraphemeClusters, which hands out one cluster at a time. Setting it up costs far more than
+ * looking at a few bytes, so singleByteClusters first settles the ASCII text at the beginning,
+ * where nearly every byte is a cluster. Lengths handed to ICU pass through icuLength, which
+ * rejects texts that ICU's 32-bit offsets cannot reach.
  */
 #include "Foundation/Text.h"
 
@@ -82,6 +84,20 @@
     while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
         ++position;
     return position;
+}
+
+// How many bytes at the beginning are each a whole grapheme cluster for certain, found without the
+// break iterator. There is a cluster boundary after the last of them.
+std::size_t singleByteClusters(std::string_view text) {
+    auto const ascii = text.substr(0, asciiPrefix(text));
+    // CR LF is the only pair of ASCII characters without a boundary between them. The whole run is
+    // searched, so that a CR is never taken alone when its LF is the last ASCII byte.
+    auto const pair = ascii.find("\r\n");
+    if (pair != std::string_view::npos) return pair;
+    // What follows the run may be a mark that belongs to its last character, e.g. "e\xCC\x81", so
+    // that character is left to the iterator.
+    bool const mayBeExtended = !ascii.empty() && ascii.size() < text.size();
+    return mayBeExtended ? ascii.size() - 1 : ascii.size();
 }
 
 // Only blanks within a line: tab, space, no-break space and the Unicode space separators; line
@@ -343,6 +359,9 @@
 
 std::size_t firstGraphemeLength(std::string_view text) {
     if (text.empty()) return 0;
+    // Callers step through a text with this, so the common case must not touch the iterator: two
+    // bytes are enough to tell that an ASCII character stands alone.
+    if (singleByteClusters(text.substr(0, 2)) > 0) return 1;
     // One cluster is never longer than this, save in texts made to hurt; those are cut.
     constexpr std::size_t longest = 4096;
     return GraphemeClusters(text.substr(0, longest)).next().size();
@@ -360,6 +379,14 @@
 
 std::string truncated(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
+    // Where the first `limit` clusters are one byte each, the place of the cut is known. The byte
+    // after it is looked at too, since a mark or the LF of a CR LF there belongs to the last cluster.
+    auto const head = text.substr(0, limit + 1);
+    if (singleByteClusters(head) >= limit) {
+        std::string cut(head.substr(0, limit));
+        cut += "…";
+        return cut;
+    }
     // Ample for letters with marks and for families of emoji; a text made to hurt is cut within a cluster,
     // so that the work has a bound whatever the text.
     constexpr std::size_t bytesPerCluster = 64;
@@ -385,9 +412,16 @@
 }
 
 std::size_t terminalWidth(std::string_view text) {
+    auto const lead = text.substr(0, singleByteClusters(text));
+    // The same widths as clusterWidth gives: none for an ASCII control, one column for any other
+    // ASCII character.
+    auto const takesColumn = [](char byte) { return byte >= 0x20 && byte != 0x7F; };
+    auto width = static_cast<std::size_t>(std::count_if(lead.begin(), lead.end(), takesColumn));
+    text.remove_prefix(lead.size());
+    // A text all of ASCII without CR LF ends here, and so does an empty one, which yields 0.
+    if (text.empty()) return width;
+    // The rest starts at a cluster boundary, so its clusters are those of the whole text.
     GraphemeClusters clusters(text);
-    std::size_t width = 0;
-    // An empty text yields 0, since next() returns empty at once.
     for (auto cluster = clusters.next(); !cluster.empty(); cluster = clusters.next())
         width += clusterWidth(cluster);
     return width;
